When a parameter file cannot be saved or loaded, the notice says too little to act on. A rejected name is only called "ungültig", without the rule it breaks. A failed save shows the file name but not the reason the system gave. A failed load says "ungültig" whether the file is missing, is a directory or cannot be read, and does not name the file.

Each of these notices should tell the user what was wrong, in text that stays readable inside its window, even for a very long name or reason. They should still close with one key.

There are three failure notices around the parameter file, and each of them withholds something the user needs. When `SaveFileName` rejects the typed name, `SaveParameterFile` shows the single word "ungültig". When `ReplaceFile` fails, the notice has the fixed text and the name, but the `error` string that `ReplaceFile` has just filled is never used. When `ReadFileLines` fails, `LoadParameterFile` shows the same "ungültig" as for a rejected name, although loading accepts any name as typed and the real trouble is the file.

The save failure is the most obvious gap. `ReplaceFile` is declared to put errno's text into `error`, so the reason is already in hand at the moment the notice opens. A full disk and a missing write permission need different reactions from the user, yet today both give the same two lines. Showing the reason is a matter of passing it on, converted with `cp437::FromUtf8`, because the texts of the screen are CP437.

For a rejected name the rule is short: one to eight characters without a dot, or nothing typed for the default name. I state the part the user can break, "1 bis 8 Zeichen" and "ohne Punkt", under the existing word. I considered asking for the name again at once, but that changes the sequence of keys in this dialog, and both the manual screen and the transfer code call `SaveParameterFile`. Better text costs no extra key and leaves that sequence alone.

Loading is harder, because `ReadFileLines` returns only a bool. Its header promises false when the file cannot be opened or read and says nothing about errno, so reading errno afterwards would be a guess. Changing its signature would reach beyond this file. Instead I look at the path with `std::filesystem::status` after the failure and sort the result into four answers: not found, a directory, some other thing that is not a regular file, and not readable. The `std::error_code` overload keeps a failing status call from throwing for an ordinary system error.

The answer for an unreadable file also has to cover the cases where status itself learns nothing. If a parent directory may not be searched, the type comes back as `none`, and "nicht lesbar" is still a true statement. The same answer serves a regular file that failed to open or broke off during reading. The check runs after the failed read, so the file could change in between; then the reason may be slightly off, but the load has still been refused, because the status only chooses a text and never decides whether to go on.

More lines and longer lines mean that the fixed window coordinates no longer work. The two sizes in use are 30 to 50 and 27 to 53, both centred on column 40 and both starting at row 10. The bottom row is 13 for one line and 14 for two, which is the number of lines plus 12. So one small helper can compute the box: it takes the longest line, keeps one column free so that a full line does not wrap, and never goes narrower than 30 to 50. A separate set of coordinates for each message would have to be recalculated whenever a text changes.

The formula reproduces the present widths, which is a good sign that it is the right one. "File nicht gespeichert !" has 24 characters, which gives half a width of 25 / 2 + 1 = 13 and therefore columns 27 to 53, as now. "   ungültig" has 11 bytes in CP437, so the minimum of 10 applies and the window stays at 30 to 50. The first line of those windows keeps its place unless a longer line below it forces the box to widen.

Take the name "a.b" typed for saving. Today the window covers rows 10 to 13 and says only "ungültig". With the new lines it covers rows 10 to 15 and adds the two lines of the rule. Take "motor" as a name in a directory where the user may not write: today the notice shows "File nicht gespeichert !" and "motor.par"; afterwards a third line carries the system's text, for example "Permission denied". A 33-character reason such as "Too many levels of symbolic links" widens the box to columns 22 to 58.

Loading takes anything as typed, and a typed line can have up to 255 characters, so the name must be limited before it goes into a window. I cap a notice line at 60 characters, which gives columns 9 to 71 at most. For a name I keep the end and put "..." in front, because the last part of a path identifies the file. A name of 100 characters becomes three dots and its last 57 characters. A reason is cut at its end instead, because its first words matter most.

Two things must not move. Each notice still goes through `ShowKeyNotice` once, so a single key closes it and the function returns without touching the catalogue, exactly as before. The successful paths do not reach any of this. The names passed to the file functions also stay uncut; only the text shown is shortened, and `PathFor` still converts the full name.

A test should pin the reason for each kind of load failure: a missing file gives "nicht gefunden", a directory gives "ist ein Verzeichnis", and both show the name. It should also check that a rejected save name shows the rule, and that a failed save shows a third line with the system's reason. A load with a name longer than 60 characters is worth a case too, checking that the end of the name appears and that one key is enough. The wording from the system can differ between platforms, so the save test should compare against the error text rather than a fixed sentence.

@@ -1,7 +1,13 @@
 // The parameter file dialogs: saving the catalogue to a file and loading it back.
 #include "params/param_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/transaction.h"
 #include "params/catalogue.h"
@@ -19,6 +25,14 @@
 
 constexpr size_t kFileLines = 64;
 
+// A notice about a file is centred on this column and starts at this row; it reaches at least
+// kNoticeHalfWidth columns to each side.
+constexpr int kNoticeColumn = 40;
+constexpr int kNoticeRow = 10;
+constexpr int kNoticeHalfWidth = 10;
+// The longest name or reason shown in a notice: with the frame it still fits on the screen.
+constexpr size_t kNoticeText = 60;
+
 // The name typed in a small window at the given top row.
 std::string AskFileName(int top) {
   OpenDialog(30, top, 50, top + 3);
@@ -30,6 +44,43 @@
 
 // Typed names are CP437 like every text; the file system gets them as UTF-8.
 std::string PathFor(const std::string& name) { return cp437::ToUtf8(name); }
+
+// A typed name can be wider than the screen: its end tells which file it is, so the start goes.
+std::string NoticeName(const std::string& name) {
+  if (name.size() <= kNoticeText) return name;
+  return "..." + name.substr(name.size() - (kNoticeText - 3));
+}
+
+// The system's reason for a failure as a text of the screen.
+std::string NoticeReason(const std::string& error) {
+  return cp437::FromUtf8(error).substr(0, kNoticeText);
+}
+
+// Why a file could not be read, judged after the failure. It only chooses the text of the notice.
+std::string_view WhyNotRead(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nicht gefunden";
+    case std::filesystem::file_type::directory:
+      return "ist ein Verzeichnis";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:  // the system does not even tell what it is
+    case std::filesystem::file_type::unknown:
+      return "nicht lesbar";
+    default:
+      return "kein normales File";
+  }
+}
+
+// A key notice as large as its lines need. One column stays free, so that no line wraps.
+void ShowFileNotice(std::initializer_list<std::string_view> lines) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int half = std::max(kNoticeHalfWidth, static_cast<int>(longest + 1) / 2 + 1);
+  const int bottom = kNoticeRow + static_cast<int>(lines.size()) + 2;
+  ShowKeyNotice(kNoticeColumn - half, kNoticeRow, kNoticeColumn + half, bottom, lines);
+}
 
 // A read from the drive that stopped part-way left defaults in the entries after the failure. A
 // file of them would look like a whole backup of the drive: the user is told, and only a plain
@@ -55,21 +106,22 @@
   const std::string typed = AskFileName(10);
   std::string name;
   if (!SaveFileName(typed, name)) {
-    ShowKeyNotice(30, 10, 50, 13, {"   ungültig"_cp});
+    ShowFileNotice({"   ungültig"_cp, "1 bis 8 Zeichen", "ohne Punkt"});
     return;
   }
   std::string error;
   if (!ReplaceFile(PathFor(name), FormatParameterFile(), error)) {
     // Told, not hidden: the values are not in the file, and an earlier file is left as it was.
-    ShowKeyNotice(27, 10, 53, 14, {"File nicht gespeichert !", name});
+    ShowFileNotice({"File nicht gespeichert !", NoticeName(name), NoticeReason(error)});
   }
 }
 
 void LoadParameterFile() {
   const std::string name = LoadFileName(AskFileName(5));
+  const std::string path = PathFor(name);
   std::vector<std::string> lines;
-  if (!ReadFileLines(PathFor(name), kFileLines, lines)) {
-    ShowKeyNotice(30, 10, 50, 13, {"   ungültig"_cp});
+  if (!ReadFileLines(path, kFileLines, lines)) {
+    ShowFileNotice({"   ungültig"_cp, NoticeName(name), WhyNotRead(path)});
     return;
   }
   OpenWaitWindow(18, 11, 63, 13, "Bitte warten, Daten werden aus File gelesen");
